The rank-2k update kernels handle matrices that stand off their usual alignment badly. When c is double complex and 8 bytes off a 16-byte boundary, or single complex and 4 or 12 bytes off, the vector path spends every shared row on element-by-element work, so the caller silently loses the vector speed. Single matrix elements are also read and written as ordinary typed objects, which is undefined behaviour when doubles stand 4 bytes off. Such matrices should get the vector pass wherever it is chosen, and single-element access should be well defined at any byte offset. Results must stay the same bit for bit.

Two faults meet here, and both concern where the matrices stand in memory. The first is in the vector branch of `rows`. Before its vector pass it peels rows one at a time until `phase(c + i + j * ldc)` is 0, and it guards that loop with `aligned_to(c + j * ldc, sizeof(real_t<E>))`. The guard asks whether the column is aligned to its real type. The loop, however, moves by whole elements, so for complex types the guard admits columns that can never reach the boundary.

Take double complex with `c + j * ldc` 8 bytes past a 16-byte boundary, `from` = 4 and `to` = 100. The address is a multiple of 8, so the guard passes. Each step adds 16 bytes, so the phase is 8 on every row and the loop stops only when `i` reaches 100. `vec_end` is then also 100, and no row is left for the vector pass. The numbers are right, but all 96 rows go through `element`, which forms both factors again for each rank step of each row. Single complex 4 bytes off does the same, because its phase alternates between 4 and 12.

The condition for peeling is that the offset is a multiple of the element size, not of the real size. I put that in a member, `peeled_rows`, which works out the count from the phase once instead of testing it on every row. If `off % size` is not 0 it returns 0. Otherwise it returns the distance to the next boundary in elements, capped at `to - from`. In the double complex example it returns 0, `i` stays at 4, and with `L` = 1 and `U` = 2 `vec_end` becomes 4 + 96 / 2 * 2 = 100, so all 96 rows now belong to the vector pass.

The smallest repair would be to swap `sizeof(real_t<E>)` for `sizeof(E)` in the guard. That works, but the loop would still depend on a condition stated apart from it, and that separation is how the fault arose. With a computed count, the loop's end is known before it starts. I also considered sending such columns to the scalar branch on purpose, but that gives up the speed for no reason: the vector pass uses unaligned loads and stores, so it does not need the boundary to be correct.

Cases that peel correctly today must keep their row count. For float at phase 4 the present loop takes three rows, and the new formula gives (16 - 4) % 16 / 4 = 3. If only two rows exist, both stop at two. At phase 0 both take none. Doubles 4 bytes off fail the present guard and are not peeled, and 4 % 8 is not 0, so they are not peeled afterwards either.

The second fault is in the single-element code. `factors_of`, `element` and `diagonal` subscript `a`, `b` and `c` directly, and `diagonal` even binds a reference to the stored element. The shared element helpers state that kernels accept doubles standing 4 bytes off their natural alignment, that reading one as a `double` lvalue is undefined, and that `load_any` and `store_any` exist for this purpose. Even where the processor tolerates the access, the compiler may assume the alignment, and a build with alignment checks would stop there.

I route those accesses through the two helpers instead of choosing between a direct and an unaligned variant. A second variant would double the instantiations for nothing, since the helpers are documented to compile to the same single move. The vector branch also calls `element` for its peeled rows, so one definition serves both branches. The pointer arithmetic is unchanged; only the way the bytes are fetched and stored differs.

`diagonal` needs slightly more care. Today it clears `d.im` and accumulates into `d.re` in place. I carry the real part in a local and store `E{d, 0}` at the end. With c[j, j] = 5 + 7i, `k` = 1, `alpha` = 1, a = 1 + 2i and b = 3 - i, the factors are 3 + i and 1 - 2i, the two products are 1 + 7i and 1 - 7i, and the real part added is 2. Both forms store 7 + 0i. The additions happen in the same order, so the rounding is the same too.

Bit-for-bit agreement still has to hold for rows that move from `element` to the vector pass. Both add the `a` product first and the `b` product second, for ascending `l`, and the vector product is meant to give the scalar formula's bits. I expect the same results there, but this is the claim that most deserves a test.

A test should run the Hermitian kernels with `c` at each offset its real type allows, both triangles, and compare against an aligned copy bit for bit. It should also run the double precision kernels with the matrices 4 bytes off, preferably under the alignment sanitizer. A result comparison alone cannot see the peeling fault, so a timing of the 8-byte-off double complex case against the aligned one is worth having in a benchmark.

@@ -20,7 +20,11 @@
 // group's factors for up to 32 rank steps laid out beforehand; rows in the
 // group's own triangle go element by element. Alignment classes as for the
 // products (over a, b and c with lda, ldb, ldc): the vector pass for classes
-// 2 and 1, a scalar one for -1.
+// 2 and 1, a scalar one for -1. The vector pass first peels rows until the
+// group's first column stands on a 16-byte boundary, if whole elements can
+// take it there; if not, it starts at the first row. Single elements are
+// read and written through load_any / store_any, since they may stand off
+// their natural alignment.
 #include <zor/lapack.h>
 
 #include <cstdint>
@@ -54,31 +58,49 @@
   int64_t ldc;
 
   void factors_of(int64_t j, int64_t l, E *t) const {
-    t[0] = alpha * conj_if<true>(b[j + l * ldb]);
-    t[1] = conj_if<true>(alpha * a[j + l * lda]);
-  }
-  // One element of column j away from the diagonal.
+    t[0] = alpha * conj_if<true>(load_any(b + j + l * ldb));
+    t[1] = conj_if<true>(alpha * load_any(a + j + l * lda));
+  }
+  // One element of column j away from the diagonal, at any byte offset.
   void element(int64_t i, int64_t j) const {
-    E v = c[i + j * ldc];
+    E *const p = c + i + j * ldc;
+    E v = load_any(p);
     for (int64_t l = 0; l < k; ++l) {
       E t[2];
       factors_of(j, l, t);
-      v = (v + a[i + l * lda] * t[0]) + b[i + l * ldb] * t[1];
-    }
-    c[i + j * ldc] = v;
+      v = (v + load_any(a + i + l * lda) * t[0]) + load_any(b + i + l * ldb) * t[1];
+    }
+    store_any(p, v);
   }
   void diagonal(int64_t j) const {
     if constexpr (Herm && is_complex_v<E>) {
-      E &d = c[j + j * ldc];
-      d.im = 0;
+      // Only the real part is carried; the imaginary part is stored as 0.
+      E *const p = c + j + j * ldc;
+      real_t<E> d = load_any(p).re;
       for (int64_t l = 0; l < k; ++l) {
         E t[2];
         factors_of(j, l, t);
-        d.re = d.re + (a[j + l * lda] * t[0] + b[j + l * ldb] * t[1]).re;
+        const E at = load_any(a + j + l * lda) * t[0];
+        const E bt = load_any(b + j + l * ldb) * t[1];
+        d = d + (at + bt).re;
       }
+      store_any(p, E{d, 0});
     } else {
       element(j, j);
     }
+  }
+
+  // Rows of [from, to) to take one by one before column j stands on a
+  // 16-byte boundary. 0 when no whole number of elements gets it there
+  // (double complex 8 bytes off, single complex 4 or 12, doubles 4 or 12):
+  // peeling would then run through the whole column, while the vector pass,
+  // whose loads and stores take any address, can start at the first row.
+  int64_t peeled_rows(int64_t from, int64_t to, int64_t j) const {
+    constexpr int size = int(sizeof(E));
+    const int off = phase(c + from + j * ldc);
+    if (off % size != 0) return 0;
+    const int64_t peel = (16 - off) % 16 / size;
+    return peel < to - from ? peel : to - from;
   }
 
   // Rows [from, to) of the G columns from j, all k rank steps.
@@ -93,9 +115,9 @@
       constexpr int L = 16 / sizeof(E);  // elements a register
       constexpr int U = 2;               // registers of rows a block
       int64_t i = from;
-      if (aligned_to(c + j * ldc, sizeof(real_t<E>)))
-        for (; i < to && phase(c + i + j * ldc) != 0; ++i)
-          for (int q = 0; q < G; ++q) element(i, j + q);
+      const int64_t peel_end = from + peeled_rows(from, to, j);
+      for (; i < peel_end; ++i)
+        for (int q = 0; q < G; ++q) element(i, j + q);
       const int64_t vec_end = i + (to - i) / (U * L) * (U * L);
       for (int64_t l0 = 0; l0 < k; l0 += kRankChunk) {
         const int64_t l1 = l0 + kRankChunk < k ? l0 + kRankChunk : k;
